The network message fuzzer promises that every message read writes back to exactly the bits it was read from, but its check is looser than that. The message is always written back at the start of a byte, wherever in a byte it was read. Bits the encoder sets outside the message's own run go unnoticed. The message length is taken from the remaining budget alone, so a decoder whose position and budget disagree, or which consumes nothing, is not caught directly. Such faults should stop the fuzzer at the message that shows them, while correct round trips keep passing.

The loop reads a message, takes `used` as the drop in `bitsLeft_`, writes the message into `copy`, and compares `used` bits with `SameBits`. That is the right idea, but each step trusts something that the fuzzer should be testing. A codec can be wrong in several ways and still satisfy both existing checks on the write-back.

The first gap is in `used`. A stream holds its position in `current_` and `bitOffset_`, and its budget in `bitsLeft_`, and these are separate fields. `Advance` in the stream base class moves them together, but a rollback or a hand-adjusted stream could move one without the other. The present code looks only at the budget after a successful read, so it never notices a disagreement. Suppose a faulty read takes 12 bits from `bitsLeft_` but moves the position by 13. Today `used` is 12, the 12 bits compare equal, and the next message is read from the wrong place. It would then look like ordinary garbage input.

The same line has a second problem. If a read succeeds without spending any budget, `used` is 0, the writer gets an empty budget, and the comparison over zero bits is trivially true. The `while` condition still sees the same `bitsLeft_`, so the loop would never end if `WriteMessage` did not refuse an index that does not fit the empty budget. A registered message carries its dense index in front, 4 bits for 13 kinds, so a correct decoder always consumes something. Requiring `used` to be positive is therefore sound, and it puts the abort right after the read responsible instead of at the write that follows.

The third gap is on the writing side. The writer always starts at bit offset 0 of `copy`, while messages in a stream follow each other without padding and so start anywhere in a byte. The bit-scattering code shifts its value by an amount that depends on the offset, so a fault that appears only at some starting offset can stay hidden for whole messages, whatever the input. I want the writer to start at `before.bitOffset_`. That offset already varies with the input, so I need no further input byte, and existing inputs keep their meaning. Choosing a separate offset from the data would cover more combinations, but it would shift the meaning of the remaining bytes.

The last gap is outside the run. `SameBits` compares the message's own bits and nothing around them. `CopyBits` promises that no other destination bit changes, and a writer only ORs bits in, so a stray bit would corrupt the message that follows in a real packet. `copy` is zeroed before each write, which makes the check simple: everything before the start and after the end must still be zero.

Consider a 12-bit message read at bit offset 4. Under the present lines it is written to bits 0 to 11 of `copy`. If the encoder also sets bit 12, the comparison stops at bit 11 and the input passes. Under the new lines the message occupies bits 4 to 15, bits 0 to 3 must be zero, and so must every byte from `copy[2]` on. A stray bit at position 16 now aborts. A correct encoder leaves those bits alone and passes as before.

The buffer size needs a second look once the writer starts inside a byte. The message began at the same offset in the input and ended within its `size` bytes, so offset plus `used` never exceeds `size * 8`. The existing `size + 1` bytes are enough, and the last byte is always outside the run. That spare byte is now useful, because it exposes a write just past the end, so I want a comment to say so.

Cost matters in a fuzzer, since one input can hold many short messages. Testing every bit of `copy` for each message would be slow. I therefore test bits only at the two partial bytes on the edges and whole bytes after that, which is in the same order as the `std::fill` already done for each message. `std::all_of` and `std::fill` both belong to `<algorithm>`, which is not among the includes, so it should be named there. The single-bit expression from `SameBits` is worth sharing, so that both checks use the same bit order.

I also compare the writer's distance moved with `used`, for the same reason as the reader's. An empty `bitsLeft_` alone does not prove that the position is right. What should be pinned down is that well-formed messages at all eight starting offsets still pass, and that a deliberately broken encoder or decoder aborts. The seed inputs should be replayed once, although the documented stream behaviour gives me no reason to expect a new abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the message decoder, as a session's packet reader
 // would: messages one after another until the bits run out or one is refused.
-// Every message read must write back to exactly the bits it was read from.
+// Every message read must write back to exactly the bits it was read from, at
+// the same offset in a byte and without touching a bit around them, and both
+// streams must move by exactly the bits they take from their budgets.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,34 @@
     MessageSerializer serializer;
 };
 
+int BitAt(const uint8_t* bytes, int index) {
+    return (bytes[index / 8] >> (7 - index % 8)) & 1;
+}
+
 bool SameBits(const uint8_t* a, int aOffset, const uint8_t* b, int bOffset, int count) {
     for (int i = 0; i < count; ++i) {
-        const int x = aOffset + i, y = bOffset + i;
-        if (((a[x / 8] >> (7 - x % 8)) & 1) != ((b[y / 8] >> (7 - y % 8)) & 1)) return false;
+        if (BitAt(a, aOffset + i) != BitAt(b, bOffset + i)) return false;
     }
     return true;
+}
+
+// Whether every bit outside the run of `count` bits at `offset` is zero.
+bool ZeroOutside(const std::vector<uint8_t>& bytes, int offset, int count) {
+    for (int i = 0; i < offset; ++i) {
+        if (BitAt(bytes.data(), i) != 0) return false;
+    }
+    // The rest of the run's last byte bit by bit, then whole bytes.
+    int end = offset + count;
+    for (; end % 8 != 0; ++end) {
+        if (BitAt(bytes.data(), end) != 0) return false;
+    }
+    return std::all_of(bytes.begin() + end / 8, bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The bits between two positions in one buffer, whatever the budgets say.
+int BitsMoved(const BaseBitStream& from, const BaseBitStream& to) {
+    return static_cast<int>(to.current_ - from.current_) * 8 + to.bitOffset_ - from.bitOffset_;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 
     const int live = setup.memory.GetLiveCount();
     BitStreamReader reader(const_cast<uint8_t*>(data), offset, bits, false);
+    // One byte longer than the stream, so a write past its end shows.
     std::vector<uint8_t> copy(size + 1, 0);
     while (reader.bitsLeft_ > 0) {
         const BitStreamReader before = reader;
@@ -63,10 +89,18 @@
             break;
         }
         const int used = before.bitsLeft_ - reader.bitsLeft_;
+        // A message takes at least its index, and the next one is read from
+        // where this one ended: position and budget must agree.
+        if (used <= 0 || BitsMoved(before, reader) != used) std::abort();
         std::fill(copy.begin(), copy.end(), 0);
-        BitStreamWriter writer(copy.data(), 0, used, false);
-        if (!setup.serializer.WriteMessage(message, writer) || writer.bitsLeft_ != 0) std::abort();
-        if (!SameBits(before.current_, before.bitOffset_, copy.data(), 0, used)) std::abort();
+        const BitStreamWriter start(copy.data(), before.bitOffset_, used, false);
+        BitStreamWriter writer = start;
+        if (!setup.serializer.WriteMessage(message, writer) || writer.bitsLeft_ != 0 ||
+            BitsMoved(start, writer) != used)
+            std::abort();
+        if (!SameBits(before.current_, before.bitOffset_, copy.data(), start.bitOffset_, used))
+            std::abort();
+        if (!ZeroOutside(copy, start.bitOffset_, used)) std::abort();
         setup.serializer.Delete(message);
     }
     if (setup.memory.GetLiveCount() != live) std::abort();
